The box-pushing test covers a controller with no hit receiver and one whose receiver refuses. A receiver that agrees to the push is missing, so a back end that held the box still for any attached receiver would pass. Please cover that answer too.

TouchedBoxIsPushedUnlessTheReceiverSaysNo loops over one bool, withRefusal, which decides whether the log is attached. The log's answer is fixed, because log.push is set to false in both rounds. The test therefore sees a controller without a receiver, where pushing is the default, and a controller whose receiver says no. It does not see a receiver that says yes, although CPskControllerHitReceiver documents true as the request to push the touched body. If the back end treated any attached receiver as a refusal, both rounds would still pass.

Two facts vary independently here: whether a receiver is attached, and what it answers. A second bool loop around the first would also produce a round with no receiver and a false answer, and that answer would reach nobody. I prefer a small table of named cases holding the three meaningful combinations. The branch on the outcome then depends on push, which for the case without a receiver stands for the default. A separate test for agreement would repeat the same box, capsule, velocity and 40 steps.

In the agreeing round, the box starts at x = 6 and the capsule walks towards it at 30 units per second, the same setup as in the other rounds. The box has to end beyond 7, the bound already used for the default push. With the present loop, withRefusal = true gives log.push = false and expects the box within 0.05 of 6. In the new table, the refusing case keeps that expectation, while the agreeing case has push = true and expects more than 7. A back end that ignores a true answer would leave the box near 6 and fail there.

Position alone does not show that the receiver was involved, because a push also happens without one. For the agreeing case I also require a non-empty log whose first entry names c as the controller. I leave the direction and length checks in the refusing branch, where the box stays put: a box moving ahead of the capsule probably makes contact less regular. The case name goes into the new messages, so a failure tells the two pushing rounds apart. The program itself does not need to change.

@@ -240,17 +240,23 @@
 }
 
 TEST_F(PskControllerTest, TouchedBoxIsPushedUnlessTheReceiverSaysNo) {
-  for (const bool withRefusal : {false, true}) {
+  struct Case {
+    const char* name;
+    bool attached, push;
+  } cases[] = {{"no receiver", false, true},
+               {"receiver refuses", true, false},
+               {"receiver agrees", true, true}};
+  for (const Case& k : cases) {
     CPskActor* box = Box(CMatVector3(1, 1, 1), CMatVector3(6, 1.02f, 0), m_material, false);
     CPskCharacterController* c = Stand(0, 0);
     PskHitLog log;
-    log.push = false;
-    // Without a receiver, pushing is the default; the log is attached only in the second round,
-    // where its false answer must hold the box still.
-    if (withRefusal) c->SetHitReport(&log);
+    log.push = k.push;
+    // Without a receiver, pushing is the default. An attached log decides by its answer: false must
+    // hold the box still, true must let it be pushed.
+    if (k.attached) c->SetHitReport(&log);
     c->m_velocity = CMatVector3(30, 0, 0);
     Run(40);
-    if (withRefusal) {
+    if (!k.push) {
       EXPECT_NEAR(box->m_pose.translation.x, 6.0f, 0.05f);
       ASSERT_FALSE(log.shapes.empty());
       EXPECT_EQ(log.shapes.back().controller, c);
@@ -259,7 +265,12 @@
       // 0.5.
       EXPECT_NEAR(log.shapes.back().length, 0.5f, 1e-5f);
     } else {
-      EXPECT_GT(box->m_pose.translation.x, 7.0f);
+      EXPECT_GT(box->m_pose.translation.x, 7.0f) << k.name;
+      // An empty log would mean that the box moved without the receiver being asked.
+      if (k.attached) {
+        ASSERT_FALSE(log.shapes.empty()) << k.name;
+        EXPECT_EQ(log.shapes.front().controller, c) << k.name;
+      }
     }
     c->Release();
     box->Release();
